When the account dialog saves to the keyring, the save waits in a local event loop, and the dialog stays fully usable meanwhile. A second OK can start another save inside the first, and Cancel, Esc or the close box can destroy the dialog while its OK handling is still running. While a save runs, the dialog should take no input and should show in its title that it is saving. A close request that arrives then should take effect once the save has ended and any warning has been shown. Otherwise the dialog should behave as it does today.

The weak point is the single call `accounts_.save(id, password, save)` in `accept()`. It reads like an ordinary synchronous call, but `KeyringPasswordStore` documents that its calls block until the keyring answers while a local event loop runs. A locked keyring shows the desktop's unlock prompt, so that wait can last as long as the user takes to type a password. During that time the program keeps delivering events, including events for this dialog.

The present code does nothing to the dialog before it makes that call. OK is still connected to `accept()`, Enter still presses OK, and Esc still presses Cancel. A user who sees no reaction and presses OK again therefore enters `accept()` a second time from inside the first one. A second save then starts while the first is still waiting for its answer.

Closing is worse. A `Form` is destroyed when it is closed, soon after the close itself. If the close happens inside the nested event loop, the deletion is probably carried out in that same loop, before `save()` returns. The outer `accept()` then goes on to use `boxes_` and `accounts_` through a `this` that no longer exists.

Take the ID "taro" and the password "secret1" with the save box checked and the keyring locked. Under the present lines, the user presses OK, the unlock prompt appears, and the user clicks the dialog's close box. The dialog goes away, the user then unlocks the keyring, and `save()` returns a good `Status`. The next statement after the failure check reads `accounts_` from a destroyed object, which is undefined behaviour.

With the new lines, the same click reaches an event filter that ignores the close event and remembers it. The dialog remains, greyed out, with 保存中… as its title. When `save()` returns, the title, the controls and the focus come back, the usual messages follow, and `close()` runs at the end as it does after any successful save. The user gets the closed dialog that was asked for, only a little later.

I put this into a small class local to the file, `SaveHold`, whose constructor sets the state and whose destructor restores it. Tying the restoration to a scope means that no path out of the save can leave the dialog disabled. Since `Form` offers a virtual `closing()`, overriding it would be the obvious alternative. That override would have to be declared in the class, together with a flag for the running save, and both would exist only for the length of one call. An event filter keeps the whole matter next to the code that needs it.

Disabling only the OK button would stop the second save but leave Cancel, Esc and the close box open. Disabling the whole form covers the boxes and both buttons with one call, and a disabled widget does not take key presses either. The close box belongs to the window manager and still works on a disabled window, so the filter is needed as well. Neither measure is enough without the other.

Disabling has a side effect that I have to undo. Qt takes the focus away from a control when its window is disabled, and enabling the window does not give it back. After a failed save the dialog stays open, so the user would find the keyboard focus gone. `SaveHold` therefore records `focusWidget()` before disabling and sets the focus again after enabling. It keeps that pointer in a `QPointer`, and a null value, when nothing had the focus, is simply skipped.

A failed save needs one decision. Today the warning appears and the dialog stays open, so that the user can try again, and that remains the result when nobody asked to close. If a close request came in during the save, staying open would discard it without a word. In that case the warning is still shown, because the user has to know that the account was not stored, and the dialog closes afterwards. The copy of `closeAsked()` is taken inside the scope, since the hold no longer exists when the warning appears.

The hold covers only the save and not the message boxes. Those probably block the dialog by their own modality, and a disabled form behind a warning would suggest that work is still going on. For this reason the `Status` is declared before the inner scope and examined after it. When the save box is unchecked, `save()` only writes a flag to the account file, so the hold begins and ends without a wait. I see no reason to make it conditional, because a condition would repeat knowledge that belongs to `AccountStore`.

Several comments have to follow. The one about Enter and Esc claims that they work from anywhere in the dialog, which is no longer true during a save. The failure comment says that the dialog stays open, and the closing comment says that it closes only after a successful save. Both need the exception for a postponed close request. The description at the top of the file should also mention the state during a save, because a maintainer will look there first.

A test can pin this down with a `PasswordStore` whose `write()` acts on the dialog while the save is under way. Calling `close()` there should leave the dialog alive and disabled until `write()` returns, and the dialog should be closed after `accept()` has finished. Clicking OK there should not lead to a second `write()`. A third case should make the save fail without a close request, and expect one warning, an open and enabled dialog, and the title ID,PASS. The same failure with a close request should end with the warning followed by the close.

@@ -2,8 +2,9 @@
  * The POP3 ID and password dialog. The constructor places the controls in twips, fixes the tab
  * order and the Enter and Esc keys, and loads the account the AccountStore holds. Cancel and Esc
  * close the dialog and change nothing. accept() puts the typed account in force for the run and
- * then saves it (to the keyring only when the box is checked). Any warnings are shown before the
- * dialog closes.
+ * then saves it (to the keyring only when the box is checked). While the save runs, the dialog is
+ * greyed out, and a request to close it waits for the end of the save. Any warnings are shown
+ * before the dialog closes.
  */
 #include "settings/idpassform.h"
 
@@ -11,9 +12,62 @@
 #include "mail/account.h"
 #include "ui/formkit.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace norvik {
 
 using namespace ui;
+
+namespace {
+
+// Holds the dialog still while its account is saved. The keyring is waited for in a local event
+// loop, so the dialog would go on taking input: OK could start a second save inside the first, and
+// closing the dialog could destroy it under the running accept(). As long as the hold exists, the
+// dialog is disabled, its title says that it is saving, and a close request is only remembered.
+class SaveHold : public QObject {
+public:
+    explicit SaveHold(QWidget *dialog)
+        : dialog_(dialog)
+        , focus_(dialog->focusWidget())
+        , title_(dialog->windowTitle())
+    {
+        dialog_->installEventFilter(this);
+        dialog_->setWindowTitle(QStringLiteral("保存中…"));
+        dialog_->setEnabled(false);
+    }
+
+    ~SaveHold() override
+    {
+        dialog_->setEnabled(true);
+        dialog_->setWindowTitle(title_);
+        dialog_->removeEventFilter(this);
+        // Disabling the dialog took the focus from the control that had it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // Whether the dialog was asked to close during the hold.
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != dialog_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+    }
+
+private:
+    QWidget *dialog_;
+    QPointer<QWidget> focus_;
+    QString title_;
+    bool closeAsked_ = false;
+};
+
+} // namespace
 
 IdPassForm::IdPassForm(mail::AccountStore &accounts, MessageBoxes &boxes, QString suggestedId)
     : Form(QStringLiteral("IdPassForm"), QStringLiteral("ID,PASS"), kDialogWindowFlags)
@@ -49,7 +103,8 @@
     setTabOrder(check1_, okCommand_);
     setTabOrder(okCommand_, cancelCommand_);
 
-    // Enter answers OK, Esc Cancel, from anywhere in the dialog.
+    // Enter answers OK, Esc Cancel, from anywhere in the dialog (but not while a save runs: the
+    // dialog is disabled then).
     pressOnEnter(okCommand_);
     closeOnEscape(cancelCommand_);
     connect(okCommand_, &QPushButton::clicked, this, &IdPassForm::accept);
@@ -101,10 +156,20 @@
                     programTitle(), MessageIcon::Information, MessageButtons::Ok});
         accounts_.noteKeyringExplained();
     }
-    // If the save fails, the warning is shown and the dialog stays open; the account set above
-    // remains current.
-    if (Status s = accounts_.save(id, password, save); !s.ok()) {
-        boxes_.ask({s.message(), programTitle(), MessageIcon::Warning, MessageButtons::Ok});
+    // The hold covers the save alone: the dialog is back to normal before any message is shown.
+    Status saved;
+    bool closeAsked = false;
+    {
+        SaveHold hold(this);
+        saved = accounts_.save(id, password, save);
+        closeAsked = hold.closeAsked();
+    }
+    // If the save fails, the warning is shown and the dialog stays open, unless it was asked to
+    // close during the save; the account set above remains current.
+    if (!saved.ok()) {
+        boxes_.ask({saved.message(), programTitle(), MessageIcon::Warning, MessageButtons::Ok});
+        if (closeAsked)
+            close();
         return;
     }
     // A keyring problem from the save is shown in place of the memory-only notice. That notice
@@ -116,7 +181,8 @@
                                    "パスワードはこのプログラムを終了するまでの間だけ記憶されます。\n"
                                    "次回の起動後にメールを受信するときは、もう一度入力してください。"),
                     programTitle(), MessageIcon::Information, MessageButtons::Ok});
-    // The dialog closes only after the save succeeded; the warnings before this are informational.
+    // The save succeeded, so the dialog closes, asked to during the save or not; the warnings
+    // before this are informational.
     close();
 }
 
